Enter and the arrow keys act on a form's controls whatever else is held down. Ctrl+Right or Shift+Up on a button moves the focus, Ctrl+Enter presses the button, and Shift+Enter in a field selects its text, although the shared focus rules expect a key with modifiers to count as any other key. An Enter held down also presses the focused button over and over, so one long press can play several moves. In a field, pressing Shift or Ctrl alone counts as typing. Enter and the arrows should act only when pressed plain, a held Enter should press a button once, and a modifier or lock key alone should not count as typing.

The shared rules state what they expect of a front-end: a key with modifiers, other than the keypad's, is passed as `Key::Other`. The present code does not keep to this. The `WM_KEYDOWN` case in `buttonMessage()` turns `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` into `Key` values from `wParam` alone, and `command()` passes `Key::Enter` for every IDOK from a focused child. Neither looks at the state of Shift or Ctrl.

Take the setup window, whose tab order is `Edit1`, `Edit2`, `Button1`. With the focus on `Button1`, Ctrl+Right arrives as `WM_KEYDOWN` with `VK_RIGHT`. The present switch makes it `Key::Right`, and the rules step forward, wrap at the end and focus `Edit1` with its whole text selected. With the modifier check the same message becomes `Key::Other`, so it goes to the button's default handling and the focus stays on `Button1`.

Enter takes a different route. The dialog manager sees it before the control does. When a button has the focus, it is drawn as the default button and `defaultButton()` names it too, so the dialog manager sends the button's own command. `command()` returns false for such a command, because its id is not IDOK. A modifier check in `command()` therefore covers Enter in a field but cannot stop Ctrl+Enter from pressing a button.

That route has a second problem, the auto-repeat. The system sends `WM_KEYDOWN` again and again while a key stays down, and the dialog manager treats each one as a new Enter. If a player holds Enter on the play window's button for one press and five repeats, the button's command is sent six times, and each may be a separate move. The action boundary drops a request made while another action runs, but these requests come one after another, so it does not help here.

The place to stop both cases is `WM_GETDLGCODE`. The dialog manager sends it to the focused control before it uses a key, with the `MSG` in `lParam`, and `DLGC_WANTMESSAGE` in the answer makes it leave that message to the control. The button already answers this message to claim the arrows, so I extend that answer. For an Enter that is repeated or modified the button claims the message. Its own `WM_KEYDOWN` case then sees a key that is no arrow and passes it to the default handling, which gives Enter no meaning on a push button.

I considered returning 0 from `defaultButton()` for a modified Enter. That is not enough, because the focused button carries `BS_DEFPUSHBUTTON` and the dialog manager can press it on that ground without asking for the default id. It would also leave the repeats untouched, since `DM_GETDEFID` does not carry the key message. So `defaultButton()` keeps its code and gets a comment that says where the exceptions are made.

`lParam` can be null. `isButton()` itself sends `WM_GETDLGCODE` with two zeros to ask for the general kind of the control. The new test has to accept null and return false for it, so that this query gets the same flags as today, including `DLGC_WANTARROWS`.

A claimed key is also translated, so a character message follows it: a carriage return for Enter, or a line feed when Ctrl is held. If only the key were claimed, the dialog manager would get the character and might look it up as an access key. The test therefore recognises Enter in both forms. `WM_CHAR` carries the same repeat bit in `lParam` as its key message, so `KF_REPEAT` works for both.

For the modifiers I use `GetKeyState()` and not `GetAsyncKeyState()`. The first gives the state that belongs to the message being handled, while the second gives the keyboard as it is at that instant. If the program is busy and the player releases Ctrl before the message is taken from the queue, only the first still gives the right answer. Shift, Ctrl, Alt and the two Windows keys count as modifiers. Num Lock and Caps Lock do not, so the arrow keys go on working with either one switched on.

The field has a smaller fault of the same kind. `fieldMessage()` reports every `WM_KEYDOWN` to the rules as `Key::Other`, and the rules remember a field focused from outside the window until it is clicked or typed in. Shift alone is such a message. A player who activates the window, switches the keyboard layout with Ctrl+Shift and then clicks the field has typed nothing. Still, the remembered state is probably gone by then, and the click only places the cursor instead of selecting the text.

With the new check, the `VK_CONTROL` and `VK_SHIFT` messages of that example are not reported, so the click selects the whole text as the rules promise. Caps Lock, Num Lock, Scroll Lock and the Windows keys are treated alike. Ctrl+C is still reported, because the C arrives as a `WM_KEYDOWN` of its own. Each of these messages still reaches the field's default handling, since only the call into the rules is conditional.

In `command()` a modified Enter still returns true, so the form does not see an IDOK that it never had to handle before. Only the key passed to the rules changes. For `Key::Other` they probably answer with nothing to do, which `apply()` carries out as nothing. I do not let the field claim a modified Enter as the button does, because a single-line field may beep at the character that follows.

Some behaviour stays as it is on purpose. A held arrow goes on stepping as long as a button has the focus, which is harmless and useful. A repeated plain Enter in a field selects the same text again and needs no check. Space keeps its normal button behaviour, with or without modifiers. All helpers are free functions beside `isButton()` and `idOf()`, as they need only the message and the key state, so the class declaration stays as it is.

A test should drive the real message loop, since the dialog manager is part of the behaviour. It should check that a plain Enter on a button sends one command, that a following `WM_KEYDOWN` with the repeat bit sends none, and that Ctrl+Enter sends none. It should also check that Ctrl+Right leaves the focus alone while a plain Right moves it. For the field, Shift+Enter must leave the selection unchanged, and after activation a lone Shift followed by a click must still select the whole text.

@@ -4,12 +4,19 @@
  * at each control, while activation, Enter and Escape come in through the form. Most answers end
  * in apply(), which moves the focus, selects text or presses a button. setForm() has to come
  * first, because the handlers use the form and its rules without checking for them.
+ *
+ * Enter and the arrow keys mean something to the rules only when pressed plain. With a modifier
+ * held they count as any other key, and an Enter held down presses a button once. The dialog
+ * manager knows neither limit, so a button claims such an Enter before the dialog manager uses it.
  */
 #include "keyboard.h"
 
 #include "application.h"
 #include "commoncontrols.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rimo::win32 {
 
 namespace {
@@ -23,6 +30,85 @@
 ControlId idOf(HWND control)
 {
     return ControlId(GetDlgCtrlID(control));
+}
+
+// The keys that, held down, give another key a different meaning. The locks are not among them: an
+// arrow is the same arrow with Caps Lock or Num Lock on.
+constexpr std::array ModifierKeys = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// GetKeyState() tells the state that belongs to the message being handled, not the keyboard's at
+// this instant, so a modifier released while the message waited still counts.
+bool isModified()
+{
+    return std::ranges::any_of(ModifierKeys, [](int key) { return GetKeyState(key) < 0; });
+}
+
+// Whether a key pressed by itself can neither type nor move anything in a field: the modifiers and
+// the locks. Switching the keyboard layout with Ctrl+Shift sends two of them.
+bool typesNothing(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as the rules know it. They want a key with modifiers as Other.
+Key keyOf(WPARAM virtualKey)
+{
+    if (isModified())
+        return Key::Other;
+    switch (virtualKey) {
+    case VK_RETURN: return Key::Enter;
+    case VK_LEFT: return Key::Left;
+    case VK_UP: return Key::Up;
+    case VK_RIGHT: return Key::Right;
+    case VK_DOWN: return Key::Down;
+    default: return Key::Other;
+    }
+}
+
+bool isArrow(Key key)
+{
+    return key == Key::Left || key == Key::Up || key == Key::Right || key == Key::Down;
+}
+
+// Enter as a key, or as the character that follows a key the control claimed: a carriage return,
+// or a line feed with Ctrl held.
+bool isEnter(const MSG &message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+        return message.wParam == VK_RETURN;
+    case WM_CHAR:
+        return message.wParam == L'\r' || message.wParam == L'\n';
+    default:
+        return false;
+    }
+}
+
+// Whether the message comes from a key that was already down, that is, from the auto-repeat. Key
+// and character messages carry the same bit for it.
+bool isRepeat(const MSG &message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a focused button has to keep this message from the dialog manager, which would press the
+// button for every Enter, modified or repeated. `message` is null when WM_GETDLGCODE asks about the
+// control in general, as isButton() does.
+bool isEnterToIgnore(const MSG *message)
+{
+    return message && isEnter(*message) && (isRepeat(*message) || isModified());
 }
 
 } // namespace
@@ -96,7 +182,8 @@
 }
 
 // Takes the ids the dialog manager sends for Escape and Enter. Escape is swallowed; Enter goes to
-// the rules with the focused control. False leaves any other command to the caller.
+// the rules with the focused control, as Other when a modifier is held, and is taken either way.
+// False leaves any other command to the caller.
 bool KeyboardRules::command(WPARAM wParam)
 {
     if (LOWORD(wParam) == IDCANCEL)
@@ -105,10 +192,12 @@
         return false;
     HWND focused = GetFocus();
     if (focused && IsChild(m_form, focused))
-        apply(m_rules->key(Key::Enter, idOf(focused), usable()));
+        apply(m_rules->key(keyOf(VK_RETURN), idOf(focused), usable()));
     return true;
 }
 
+// Names the focused button whatever keys are held. An Enter that must not press it does not get as
+// far as this question: the button claims it in its answer to WM_GETDLGCODE.
 LRESULT KeyboardRules::defaultButton() const
 {
     HWND focused = GetFocus();
@@ -167,8 +256,10 @@
         return result;
     }
     case WM_KEYDOWN:
-        // Typing in the field; its keys are its own.
-        m_rules->key(Key::Other, id, usable());
+        // Typing in the field; its keys are its own. A modifier or a lock alone types nothing, so
+        // the first click after it still selects the whole text.
+        if (!typesNothing(wParam))
+            m_rules->key(Key::Other, id, usable());
         break;
     case WM_KILLFOCUS:
         m_rules->focusOut(id);
@@ -189,29 +280,28 @@
     case WM_KILLFOCUS: {
         if (message == WM_SETFOCUS)
             m_rules->focusIn(idOf(button), false);
-        // Enter presses the focused button, so it alone is drawn as the
+        // A plain Enter presses the focused button, so it alone is drawn as the
         // default one, however the focus came or went (Tab, a click, an
         // arrow key).
         const LRESULT result = defaultSubclassProc(button, message, wParam, lParam);
         SendMessageW(button, BM_SETSTYLE, message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         return result;
     }
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
         // Without this flag the dialog manager would use the arrow keys itself and they would not
         // arrive as WM_KEYDOWN below.
-        return defaultSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS;
+        LRESULT wanted = DLGC_WANTARROWS;
+        // A claimed Enter arrives below too, where it is no arrow and presses nothing.
+        if (isEnterToIgnore(reinterpret_cast<const MSG *>(lParam)))
+            wanted |= DLGC_WANTMESSAGE;
+        return defaultSubclassProc(button, message, wParam, lParam) | wanted;
+    }
     case WM_KEYDOWN: {
-        Key key = Key::Other;
-        switch (wParam) {
-        case VK_LEFT: key = Key::Left; break;
-        case VK_UP: key = Key::Up; break;
-        case VK_RIGHT: key = Key::Right; break;
-        case VK_DOWN: key = Key::Down; break;
-        default: break;
-        }
-        // Keys such as Space keep their normal button behaviour; arrows stop here, whatever the
-        // rules answer.
-        if (key == Key::Other)
+        // Keys such as Space, and arrows with a modifier, keep their normal button behaviour; plain
+        // arrows stop here, whatever the rules answer. A held arrow goes on stepping. Enter is left
+        // out by name: one that gets here was claimed above so that it does not press.
+        const Key key = keyOf(wParam);
+        if (!isArrow(key))
             break;
         apply(m_rules->key(key, idOf(button), usable()));
         return 0;
